The results table of the sizing window is hard to change safely. A column's heading and width are declared in one place, while its text is written elsewhere under a hand-counted column number. The rule that ties a row to its standard size is repeated wherever a row is read or selected. Please rework this so that each column is described completely in one place, the rule between rows and sizes is kept together, and the wording of the smallest-diameter field is separate from filling the table. What the window shows, selects and returns must stay the same.

ListStandardSizes does several jobs at once. For each standard size it computes the diameter and head loss, derives the gradient and velocity, compares against the limit, formats all of that and writes it to the table. It then finds the row to select, and chooses among three outcomes for the smallest-diameter field. None of this is wrong today, but the knowledge it relies on is spread out in ways that make the next change risky.

The clearest weakness is the columns. kSizeColumns holds the heading, alignment and width of each one, but not what the column contains. That is decided by the literal numbers 1 to 5 in the SetItemText calls, with column 0 going through InsertItem. The comment above the array admits the dependency by saying that its order fixes the numbers used elsewhere. If someone swaps the gradient and velocity entries and forgets the calls, the code still compiles, and velocities appear under the gradient heading. Both are plain numbers, so a user would have little to warn them.

The second weakness is the relation between rows and sizes. OnDrawItem and OnOK both take the selected row, check it against zero and against kStandardSizes.size(), and index the array with a cast. One states the test as a failure and the other as a success. ListStandardSizes goes the opposite way, with a loop that compares every size to the solver's answer. These are three hand-written versions of one rule, namely that row i stands for kStandardSizes[i].

For the columns, I give SizeColumn a fourth member, a pointer to a function that returns the cell's text for one size. The functions take a small SizeRow struct holding the nominal size, the diameter, the head loss, the gradient, the velocity and whether the limit is met. ListStandardSizes then walks kSizeColumns, so the position of an entry determines both its heading and its contents. Moving an entry moves everything that belongs to it.

An enum of column numbers would be a smaller step, and I considered it. It would replace the literals with names, but the enum and the array would still have to agree by hand, which is the same problem under another label. Putting the cell function in the entry removes the second list altogether. Plain functions are enough because no cell needs state beyond its SizeRow, and their addresses can be used in the existing constexpr array.

RowFor computes a SizeRow from a section and a nominal size. It calls StandardSizeDiameter, ComputePressureDrop, HydraulicGradient and FlowVelocity with the same arguments as the present loop. The diameter stays a float until it is formatted, and the head loss stays a double, so no rounding step is added or lost. Written must now be defined before the cell functions, so it moves ahead of the array, with its body and its two precisions unchanged.

The comparison with the limit deserves care. The present code writes the "meets" text when headLoss <= section.headLossLimit, and the "exceeds" text otherwise. Equality therefore meets the limit, and a NaN on either side falls through to "exceeds". I store the result of exactly that expression in meetsLimit. Writing it as the negation of a greater-than test would look equivalent, but it would flip the NaN case, so the explanatory comment moves along with the expression.

As an example, take a length of 100 m, a roughness of 0.01, a flow of 10 L/s and a limit of 1 m. DN 100 loses about 2.3 m and DN 125 about 0.7 m. Under the present lines the DN 100 row gets its velocity, about 1.27 m/s, from the call that names column 4, and the "exceeds" text from the call that names column 5. Under the new lines VelocityCell and LimitCell produce the same texts, and they land in the same columns because their entries are fifth and sixth in the array.

For the rows I add two functions that are inverses of each other. SizeOfRow turns a row into an optional nominal size, which is empty when the row is negative or past the series. RowOfSize turns a nominal size into its row. In the example the solver answers 125. The present loop finds it at index 9 and selects row 9, and RowOfSize(125) returns 9 as well. A selected row of -1 gives an empty optional, so OnDrawItem draws the note about a missing selection and OnOK leaves m_chosenDiameter alone, as both do now.

RowOfSize returns -1 for a size outside the series, where the present loop simply selects nothing. CListCtrl documents that selecting -1 clears the selection, and the table has just been emptied and refilled, so the outcome is the same. The case should not arise anyway, since SmallestStandardSize is given kStandardSizes and answers with one of its members.

The order of tests in OnDrawItem has to survive. It checks m_listed before anything about the selection, because an empty table before the first listing also has no selected row, and the note about a missing selection would mislead there. I keep that order, and the optional size replaces only the bounds test in the second branch. OnOK still ends the dialog with IDOK whether or not a size is selected, so the remark that the caller has to test both stays true.

The smallest-diameter field gets a function of its own, SmallestDiameterText, beside FailureText. The precedence is unchanged: a failure to find a standard size supplies the text first, then a failure to solve for the exact diameter, and only then the diameter itself at single-field precision. One internal difference is that SolveDiameter now runs only once a standard size has been found. Today its answer is computed and then ignored in the other case, so the text does not depend on it.

There is one small cost. The present code loads the "meets" and "exceeds" strings once before the loop, whereas LimitCell loads one of them for every row. The series has 28 sizes and the listing runs once per press of the choose button, so this is 28 short lookups in place of two. I accept that rather than carry the two strings inside every SizeRow or give one cell function a different signature from the others.

Tests should pin what the window shows, not the new helpers. A useful one lists a known section and checks every cell of a row against its column heading, so that a mismatch between heading and contents fails. Others should cover a head loss exactly equal to the limit, a limit that no standard size meets (no row selected and the reason in the field), and OK with and without a selection. Since behaviour is meant to stay fixed, each of these should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * size that meets the limit and keeps the section in m_listed. OnDrawItem then draws from m_listed
  * and the selected row, and OnOK takes its diameter from that row, so typing alone changes
  * neither. Row i of the table stands for kStandardSizes[i] throughout, so rows must stay in that
- * order.
+ * order: ListStandardSizes inserts them so, and SizeOfRow and RowOfSize translate between the two.
+ * What each column shows, heading and cells alike, is stated in kSizeColumns.
  */
 #include "ui/SizingDlg.h"
 
@@ -21,27 +22,64 @@
 #include "res/StandardSizes.h"
 #include "ui/LoadedString.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The table's columns: heading, alignment and width in dialog units.
+// One standard size as its row shows it: the size, and what a section gives in a pipe of it.
+struct SizeRow {
+  int dn;
+  float diameter;
+  double headLoss;
+  double gradient;
+  double velocity;
+  bool meetsLimit;
+};
+
+SizeRow RowFor(const SizingSection& section, int dn) {
+  const float diameter = StandardSizeDiameter(dn);
+  const double headLoss = ComputePressureDrop(section.length, section.manningN, diameter, section.flowRate);
+  const double gradient = HydraulicGradient(section.length, headLoss);
+  const double velocity = FlowVelocity(diameter, section.flowRate);
+  // A head loss equal to the limit meets it; a NaN on either side compares false and is listed as
+  // exceeding.
+  return {dn, diameter, headLoss, gradient, velocity, headLoss <= section.headLossLimit};
+}
+
+// Numbers as the calculator's fields write them: D at 6 digits, the rest at 15.
+std::string Written(double value, int precision) { return std::string(FormatFieldNumber(value, precision).view()); }
+
+// The text of each column's cell in the row of `size`.
+std::string DnCell(const SizeRow& size) { return std::to_string(size.dn); }
+std::string DiameterCell(const SizeRow& size) { return Written(size.diameter, kSingleFieldPrecision); }
+std::string HeadLossCell(const SizeRow& size) { return Written(size.headLoss, kDoubleFieldPrecision); }
+std::string GradientCell(const SizeRow& size) { return Written(size.gradient, kDoubleFieldPrecision); }
+std::string VelocityCell(const SizeRow& size) { return Written(size.velocity, kDoubleFieldPrecision); }
+std::string LimitCell(const SizeRow& size) {
+  return LoadedString(size.meetsLimit ? IDS_SIZE_MEETS_LIMIT : IDS_SIZE_EXCEEDS_LIMIT);
+}
+
+// The table's columns: heading, alignment, width in dialog units and the text of a cell.
 struct SizeColumn {
   UINT heading;
   int format;
   int width;
+  std::string (*cell)(const SizeRow& size);
 };
-// The order fixes the column numbers ListStandardSizes writes to: InsertItem fills column 0,
-// SetItemText columns 1 to 5.
+// The order here is the order in the window: OnInitDialog makes the columns and ListStandardSizes
+// fills them by walking this array, so an entry can be moved without touching either.
 constexpr SizeColumn kSizeColumns[] = {
-    {IDS_SIZE_COLUMN_DN, LVCFMT_RIGHT, 35},         {IDS_SIZE_COLUMN_DIAMETER, LVCFMT_RIGHT, 50},
-    {IDS_SIZE_COLUMN_HEAD_LOSS, LVCFMT_RIGHT, 100}, {IDS_SIZE_COLUMN_GRADIENT, LVCFMT_RIGHT, 100},
-    {IDS_SIZE_COLUMN_VELOCITY, LVCFMT_RIGHT, 100},  {IDS_SIZE_COLUMN_LIMIT, LVCFMT_LEFT, 40},
+    {IDS_SIZE_COLUMN_DN, LVCFMT_RIGHT, 35, DnCell},
+    {IDS_SIZE_COLUMN_DIAMETER, LVCFMT_RIGHT, 50, DiameterCell},
+    {IDS_SIZE_COLUMN_HEAD_LOSS, LVCFMT_RIGHT, 100, HeadLossCell},
+    {IDS_SIZE_COLUMN_GRADIENT, LVCFMT_RIGHT, 100, GradientCell},
+    {IDS_SIZE_COLUMN_VELOCITY, LVCFMT_RIGHT, 100, VelocityCell},
+    {IDS_SIZE_COLUMN_LIMIT, LVCFMT_LEFT, 40, LimitCell},
 };
-
-// Numbers as the calculator's fields write them: D at 6 digits, the rest at 15.
-std::string Written(double value, int precision) { return std::string(FormatFieldNumber(value, precision).view()); }
 
 // What the smallest-diameter field says when there is no diameter to show.
 UINT FailureText(SolveFailure failure) {
@@ -57,6 +95,29 @@
   return IDS_SECTION_NOT_SOLVABLE;
 }
 
+// What the smallest-diameter field says for `section`, whose smallest standard size is `smallest`.
+// The exact diameter is solved apart from the standard sizes, and shown only when one of those was
+// found too; otherwise the reason from `smallest` takes the field, even if an exact one exists.
+std::string SmallestDiameterText(const SizingSection& section, const Solved<int>& smallest) {
+  if (!smallest) return LoadedString(FailureText(*smallest.failure));
+  const Solved<float> exact = SolveDiameter(section.length, section.manningN, section.flowRate, section.headLossLimit);
+  if (!exact) return LoadedString(FailureText(*exact.failure));
+  return Written(exact.value, kSingleFieldPrecision);
+}
+
+// The nominal size that row `row` of the table stands for; none for -1, the row of no selection,
+// or a row past the series.
+std::optional<int> SizeOfRow(int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= kStandardSizes.size()) return std::nullopt;
+  return kStandardSizes[static_cast<std::size_t>(row)];
+}
+
+// The row that stands for nominal size `dn`, or -1 when the series has no such size.
+int RowOfSize(int dn) {
+  const auto found = std::find(kStandardSizes.begin(), kStandardSizes.end(), dn);
+  return found == kStandardSizes.end() ? -1 : static_cast<int>(found - kStandardSizes.begin());
+}
+
 }  // namespace
 
 // The zeros only give the exchange a number to hold; the m_given copies remember which values were
@@ -125,38 +186,19 @@
   // The old selection goes with the rows, so when no size meets the limit none is selected
   // afterwards.
   m_sizeTable.DeleteAllItems();
-  const std::string meets = LoadedString(IDS_SIZE_MEETS_LIMIT);
-  const std::string exceeds = LoadedString(IDS_SIZE_EXCEEDS_LIMIT);
   for (std::size_t i = 0; i < kStandardSizes.size(); ++i) {
-    const int dn = kStandardSizes[i];
-    const float diameter = StandardSizeDiameter(dn);
-    const double headLoss = ComputePressureDrop(section.length, section.manningN, diameter, section.flowRate);
-    const int row = m_sizeTable.InsertItem(static_cast<int>(i), std::to_string(dn));
-    m_sizeTable.SetItemText(row, 1, Written(diameter, kSingleFieldPrecision));
-    m_sizeTable.SetItemText(row, 2, Written(headLoss, kDoubleFieldPrecision));
-    m_sizeTable.SetItemText(row, 3, Written(HydraulicGradient(section.length, headLoss), kDoubleFieldPrecision));
-    m_sizeTable.SetItemText(row, 4, Written(FlowVelocity(diameter, section.flowRate), kDoubleFieldPrecision));
-    // A head loss equal to the limit meets it; a NaN on either side compares false and is listed
-    // as exceeding.
-    m_sizeTable.SetItemText(row, 5, headLoss <= section.headLossLimit ? meets : exceeds);
+    const SizeRow size = RowFor(section, kStandardSizes[i]);
+    // A row comes into being with the text of its first column; the others are set after it.
+    const int row = m_sizeTable.InsertItem(static_cast<int>(i), kSizeColumns[0].cell(size));
+    for (std::size_t column = 1; column < std::size(kSizeColumns); ++column)
+      m_sizeTable.SetItemText(row, static_cast<int>(column), kSizeColumns[column].cell(size));
   }
 
   const Solved<int> smallest =
       SmallestStandardSize(kStandardSizes, section.length, section.manningN, section.flowRate, section.headLossLimit);
-  // Solved apart from the standard sizes, and shown only when one of those was found too;
-  // otherwise the reason from `smallest` takes the field, even if this has a value.
-  const Solved<float> exact = SolveDiameter(section.length, section.manningN, section.flowRate, section.headLossLimit);
-  if (smallest) {
-    // The result is a nominal size, not an index, so its row has to be looked up.
-    for (std::size_t i = 0; i < kStandardSizes.size(); ++i)
-      if (kStandardSizes[i] == smallest.value) m_sizeTable.SelectItem(static_cast<int>(i));
-  }
-  if (!smallest)
-    SetDlgItemText(IDC_SMALLEST_DIAMETER, LoadedString(FailureText(*smallest.failure)));
-  else if (!exact)
-    SetDlgItemText(IDC_SMALLEST_DIAMETER, LoadedString(FailureText(*exact.failure)));
-  else
-    SetDlgItemText(IDC_SMALLEST_DIAMETER, Written(exact.value, kSingleFieldPrecision));
+  // The result is a nominal size, not an index, so its row has to be looked up.
+  if (smallest) m_sizeTable.SelectItem(RowOfSize(smallest.value));
+  SetDlgItemText(IDC_SMALLEST_DIAMETER, SmallestDiameterText(section, smallest));
   // Also when the selection stayed where it was: the section changed.
   m_headLossCurve.Invalidate();
 }
@@ -179,25 +221,24 @@
   if (nIDCtl != IDC_HEAD_LOSS_CURVE) return;
   CDC dc(this, lpDrawItemStruct->hDC);
   const CRect& area = lpDrawItemStruct->rcItem;
-  const int row = m_sizeTable.GetSelectedItem();
-  // Tested before the row: until a section has been listed the table is empty as well, and the
+  const std::optional<int> dn = SizeOfRow(m_sizeTable.GetSelectedItem());
+  // Tested before the size: until a section has been listed the table is empty as well, and the
   // note about a missing selection would mislead.
   if (!m_listed)
     DrawCurveNote(dc, area, IDS_CURVE_NOTHING_CHOSEN);
-  else if (row < 0 || static_cast<std::size_t>(row) >= kStandardSizes.size())
+  else if (!dn)
     DrawCurveNote(dc, area, IDS_CURVE_NO_SIZE_SELECTED);
   else
-    DrawHeadLossCurve(dc, area, *m_listed, kStandardSizes[static_cast<std::size_t>(row)]);
+    DrawHeadLossCurve(dc, area, *m_listed, *dn);
 }
 
 // CDialog::OnOK is not called, as it would read the fields first and keep the window open over a
 // bad one.
 void CSizingDlg::OnOK() {
   // The table is what the user chose from; the fields are read only by 选择.
-  const int row = m_sizeTable.GetSelectedItem();
   // Without a selected row m_chosenDiameter stays empty while the result is still IDOK, so the
   // caller has to test both.
-  if (row >= 0 && static_cast<std::size_t>(row) < kStandardSizes.size())
-    m_chosenDiameter = StandardSizeDiameter(kStandardSizes[static_cast<std::size_t>(row)]);
+  if (const std::optional<int> dn = SizeOfRow(m_sizeTable.GetSelectedItem()))
+    m_chosenDiameter = StandardSizeDiameter(*dn);
   EndDialog(IDOK);
 }
